Chinese users whose system names their particular language instead of plain `zh` get the wrong language name. A locale such as `yue_HK.UTF-8` or `nan_TW.UTF-8` comes out as "Unknown", and a tag such as `zh-yue-HK` comes out as "ChineseSimplified" although it names Hong Kong.

Please recognise Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan and Xiang by their three-letter codes, alone or after `zh-`, and give "ChineseTraditional" or "ChineseSimplified" by script or territory as for `zh`. Cantonese should count as traditional unless the locale says Hans or mainland China; the others default to simplified. Results for ordinary `zh` locales should stay as they are.

`LanguageNameFromLocale` cuts the language code at the first of `_`, `-`, `.` or `@`, lower-cases it and compares it with `"zh"`. That comparison is the sole entry to the Chinese branch, and any other code goes on to the loop over `Languages`. The comment at the top says that Chinese is decided before that table, so a code such as `yue` or `nan` probably has no entry there. The header documents "Unknown" for a language the table does not know.

These codes are real input. glibc has locales named `yue_HK`, `nan_TW`, `hak_TW` and `cmn_TW`, and BCP 47 allows the same codes both alone and as an extended language after `zh`. `DesktopDeviceInfo.cpp` passes the user's environment to `LanguageNameFromEnvironment`, so a desktop set to one of those locales can produce such a text. The program already has two names for written Chinese, and either is far more useful to these users than "Unknown".

The tag form has a different cause. For `zh-yue-HK` the present code does enter the Chinese branch, with a rest of `-yue-hk`. The territory tests are prefix tests on that rest, and it starts with `-yue`, so neither `-hk` nor any other prefix matches. There is no `hant` either, and the result is "ChineseSimplified" for a Hong Kong tag. The extended language has to be stepped over before the territory can be read.

The simplest idea would be to add the new codes to `Languages`, but each entry there maps a code to one fixed name. `yue_HK` and `yue_CN` need different names, so one entry cannot serve both. I therefore give Chinese a small table of its own, `ChineseLanguages`, which maps each code to a flag saying whether traditional characters are the default. Plain `zh` goes into it with `false`, so every Chinese code takes the same path and the special comparison no longer guards the branch.

The default matters because the languages differ. Plain `zh` becomes simplified today, and the same default is sensible for Mandarin, Min Nan, Hakka, Wu, Gan and Xiang when the locale says nothing more. Cantonese is different: it is mostly written in traditional characters, and the usual reading of a bare `yue` is Hong Kong. Its flag is therefore `true`, and `yue` or `yue.UTF-8` gives "ChineseTraditional".

A default of traditional needs a way back to simplified, which the present code never needed because simplified is simply what remains. `IsTraditionalChinese` first looks for the evidence the branch uses now: `hant` anywhere in the rest, or a leading territory of `tw`, `hk` or `mo`. After that it looks for `hans` or a leading `cn`, and returns `false` for those. Otherwise the flag of the language decides. For `zh` the second step changes nothing, because its default is `false` as well.

The order of these checks is deliberate. In `yue-Hans-HK` the rest is `-hans-hk`, which does not start with a territory, so `hk` does not count and `hans` makes the result simplified. If `hans` were checked first, an odd text such as `zh_TW@hans` would move from traditional to simplified. Nobody needs that difference, so the old evidence keeps its priority. I also keep the territory check as a prefix test, so `zh_HKG` stays traditional as it is today.

The cutting has to happen twice for a tag like `zh-yue-HK`, so it moves into a helper, `SplitLanguage`, which returns the code and the rest. The rest keeps its separator, because the territory check depends on it. The clamp to the size stays in that helper: without a separator `find_first_of` returns `npos`, and `substr` would throw for it. With the clamp a bare `yue` or `zh` leaves an empty rest.

The second split happens when the code is `zh` and the rest starts with `-`, since extended languages belong to BCP 47 tags. Its result is used if the next subtag is a whole code in `ChineseLanguages`. For `zh-Hant-TW` the next subtag is `hant`, which is not in the table, so the rest stays `-hant-tw` and the script decides as before. The two parts are views, so the whole locale is lower-cased once into a local string that outlives them.

Two inputs show the effect. For `yue_HK.UTF-8` the present code compares `yue` with `zh`, fails and goes to the general table, which probably ends in "Unknown". The new code finds `yue` in `ChineseLanguages`, reads the rest `_hk.utf-8` and returns "ChineseTraditional". For `zh-yue-HK` the present code gives "ChineseSimplified", while the new code replaces `zh` by `yue`, is left with `-hk` and returns "ChineseTraditional".

One visible change deserves a mention: bare `zh-yue` moves from simplified to traditional, because it now means the same as `yue`. That is intended, since two spellings of one language should not give two names. The signatures stay as they are, and no new name strings appear, so callers have no further value to handle. The comments on the tables and at the top of the file need to say that Chinese now has its own table.

Tests should pin the standalone codes with a territory, such as `yue_HK.UTF-8`, `nan_TW.UTF-8` and `cmn_CN`, and the bare codes `yue` and `nan`, whose defaults differ. `yue_CN` and `yue-Hans-HK` should be simplified, and `zh-yue-HK` and `zh-cmn-Hant` traditional. Cases for `zh`, `zh_CN`, `zh_TW.UTF-8` and `zh-Hant-TW` guard the existing results. A mixed-case `YUE-hk` would confirm that lower-casing still comes before every comparison of a language code or territory.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX locale or BCP 47 tag into a language name. The environment lookup picks one locale
- * text and hands it to the locale parser, which cuts out the language code, lower-cases it and
- * looks it up in a fixed table. Chinese is decided before the table, because its name also depends
- * on script or territory. No state is kept between calls.
+ * text and hands it to the locale parser, which lower-cases it, cuts out the language code and
+ * looks it up in a fixed table. Chinese has a table of its own, which is tried first, because its
+ * name also depends on script or territory. No state is kept between calls.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// ISO 639 language codes (two letters, and the old codes some systems still use) to names.
+// ISO 639 language codes (two letters, and the old codes some systems still use) to names. The
+// codes of Chinese are in ChineseLanguages.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 52> Languages{{
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
     {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
@@ -37,6 +38,14 @@
     {"kk", "Kazakh"},
 }};
 
+// ISO 639 codes of Chinese, to whether traditional characters are the default when neither script
+// nor territory decides. After "zh" come Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan and Xiang;
+// their codes stand alone ("yue_HK") or follow "zh" in a BCP 47 tag ("zh-yue-HK").
+constexpr std::array<std::pair<std::string_view, bool>, 8> ChineseLanguages{{
+    {"zh", false},  {"cmn", false}, {"yue", true},  {"nan", false},
+    {"hak", false}, {"wuu", false}, {"gan", false}, {"hsn", false},
+}};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold for non-ASCII bytes.
 std::string Lower(std::string_view text) {
@@ -46,10 +55,46 @@
     return lower;
 }
 
+// Splits a locale at its first separator into the language code and the rest. The rest keeps the
+// separator; without one, clamping to the size leaves it empty.
+std::pair<std::string_view, std::string_view> SplitLanguage(std::string_view locale) {
+    // language[_territory][.codeset][@modifier]; BCP 47 tags (zh-Hant-TW) use '-'.
+    const std::size_t end = std::min(locale.find_first_of("_-.@"), locale.size());
+    return {locale.substr(0, end), locale.substr(end)};
+}
+
 // An empty locale counts as C, so an environment with nothing set ends up as "English" rather than
 // "Unknown". The "C." prefix covers forms such as "C.UTF-8".
 bool IsCLocale(std::string_view locale) {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The entry of a lower-case code in ChineseLanguages, or null if there is none.
+const std::pair<std::string_view, bool>* FindChineseLanguage(std::string_view code) {
+    for (const auto& entry : ChineseLanguages) {
+        if (entry.first == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool StartsWithTerritory(std::string_view rest, std::string_view territory) {
+    return (rest.starts_with('_') || rest.starts_with('-')) &&
+           rest.substr(1).starts_with(territory);
+}
+
+// Takes the lower-case text after the language code: "_tw.utf-8" matches by territory, "-hant-tw"
+// by script. In "-hans-hk" the territory does not come first, so the script decides.
+bool IsTraditionalChinese(std::string_view rest, bool byDefault) {
+    if (rest.find("hant") != std::string_view::npos || StartsWithTerritory(rest, "tw") ||
+        StartsWithTerritory(rest, "hk") || StartsWithTerritory(rest, "mo")) {
+        return true;
+    }
+    if (rest.find("hans") != std::string_view::npos || StartsWithTerritory(rest, "cn")) {
+        return false;
+    }
+    return byDefault;
 }
 
 }  // namespace
@@ -58,19 +103,19 @@
     if (IsCLocale(locale)) {
         return "English";
     }
-    // language[_territory][.codeset][@modifier]; BCP 47 tags (zh-Hant-TW) use '-'.
-    const std::size_t languageEnd = locale.find_first_of("_-.@");
-    const std::string language = Lower(locale.substr(0, languageEnd));
-    if (language == "zh") {
-        // Without a separator languageEnd is npos, and substr would throw for it; clamping to the
-        // size gives an empty rest, so plain "zh" becomes simplified.
-        const std::string rest = Lower(locale.substr(std::min(languageEnd, locale.size())));
-        // "zh_TW.UTF-8" leaves "_tw.utf-8" and matches by territory; "zh-Hant-TW" leaves
-        // "-hant-tw" and matches by script.
-        const bool traditional = rest.find("hant") != std::string::npos ||
-                                 rest.starts_with("_tw") || rest.starts_with("-tw") ||
-                                 rest.starts_with("_hk") || rest.starts_with("-hk") ||
-                                 rest.starts_with("_mo") || rest.starts_with("-mo");
+    // The views below point into this string.
+    const std::string lower = Lower(locale);
+    auto [language, rest] = SplitLanguage(lower);
+    if (language == "zh" && rest.starts_with('-')) {
+        // In "zh-yue-HK" the code after "zh" is the more exact one, and the territory follows it.
+        const auto [extended, afterExtended] = SplitLanguage(rest.substr(1));
+        if (FindChineseLanguage(extended) != nullptr) {
+            language = extended;
+            rest = afterExtended;
+        }
+    }
+    if (const auto* chinese = FindChineseLanguage(language)) {
+        const bool traditional = IsTraditionalChinese(rest, chinese->second);
         return traditional ? "ChineseTraditional" : "ChineseSimplified";
     }
     // The whole code must match, so a three-letter code never matches a two-letter entry that it
